There is no way to find out whether a base directory's input would be accepted without starting the whole run, which goes on to simulate and write results as soon as the checks pass. Let `supplysim --check BASEDIR` read and check the tables exactly as a run does, report the same problems with the same exit status, and on success say how many field sets and deposits were accepted, without simulating or writing any file. The usage text should mention it, and a failure during a check should not be described as a stopped run. Plain `supplysim BASEDIR` must behave as before.

The program has one thing it can do with a base directory. `runfolder` reads the tables, calls `validateinputs`, and returns 1 if there are problems. If there are none, it goes straight on to `buildrunarguments` and the simulation. Somebody who is still preparing the tables therefore gets a quick answer only when the input is bad. When the input is good, the answer comes with a full run, which the work budget in the run limits allows to last for minutes, and with result files that replace the earlier ones.

The checks are already separable. `validateinputs` takes the tables, `outputshapeof` and the limits, and it needs nothing that the simulation produces. What is missing is a way to ask for the checks alone from the command line, and a path through this code that ends after them.

The command line has no room for that request today. `runbase` takes `args[1]` as the base directory whatever it holds, apart from `-h`, `--help` and the empty string. With the arguments `supplysim`, `--check` and `base`, it echoes `--check` as if it were the directory and warns that 1 argument after the base directory is ignored. Unless a folder of that name exists, it then prints an error about the base directory `--check` and returns 1. The directory the user meant is never looked at.

I put the option in front of the base directory. Arguments after the base directory have a defined treatment already: they are ignored with a warning and the run goes ahead. Giving one of them a meaning would change that rule, so `supplysim base --check` still warns and still runs. The second line of the usage text shows the order that works.

The mode is a small enum, `commandmode`, worked out by `modeof` from `args[1]`. `runbase` then derives the position of the base directory from it: index 2 for a check and index 1 otherwise. The size test, the directory reference and the count of extra arguments all use that position, so the echo, the empty-directory error, the folder test and the help option work the same way in both modes. A separate argument parser with its own copies of these refusals would be more code, and the two sets of messages could drift apart.

The position matters most in the boundary cases. `supplysim --check` alone has two arguments, and the test `args.size() <= at` compares 2 with 2, so it prints the usage on `err` and returns 2, just as a bare `supplysim` does. `supplysim --check base x` has four arguments, so `args.size() - at - 1` is 1 and the warning speaks of 1 argument. For `supplysim base x`, the position is 1 and the same expression gives 3 - 1 - 1, which is again 1, matching the present `args.size() - 2`.

One input changes meaning. A folder literally called `--check` in the current directory can be given by its bare name today, and after this it has to be written `./--check`. The `-h` and `--help` spellings already have the same restriction, so I accept it. The callers I know of pass a folder path right after the program name, so they probably never meet this case.

The check has to give the same verdict as the run, or it is worthless. I therefore move the validation and its report out of `runfolder` into `inputaccepted`, and both `runfolder` and the new `checkfolder` call it. It passes the same `outputshapeof` and the same `limits`, flushes `out` first, writes one line per problem and ends with the refusal line. I keep the words "run refused" in both modes, because then the error output of a check can be compared directly with that of a run on the same tables.

Take a base directory whose tables have a single problem. Today the run prints the line from `formatproblem`, then `supplysim: run refused: 1 problem in the input`, and returns 1. After the change the plain run prints the same two lines with the same status, and so does `--check`. For tables with 2 field sets and 1 deposit and no problems, `supplysim --check base` echoes `base`, prints `supplysim: input accepted: 2 field sets, 1 deposit` on `out` and returns 0.

I print the counts rather than a bare "ok" because they help to spot a table that was read differently from what its author expects. The readers warn on `err` about Mine and Field lines they skip, and an accepted input can therefore hold fewer records than the file has lines. The counts come from `tables.fieldsets` and `tables.deposits`, which are what the run would be built from. The message claims only that the input is accepted. A run can still stop a record at one of its limits later, and the check does not try to predict that.

There are now four numbers that need a singular or plural noun, where the present code spells out the choice by hand for problems and for arguments. `countedtext` does it once and returns the number, a space and the noun. The strings for problems and arguments come out the same as before: 1 gives "1 argument", 2 gives "2 arguments", and so on.

The exception path needs attention as well. `reportfailure` always writes "the run stopped", which would be wrong when memory runs out while a check is reading tables and no run was ever asked for. It now receives the mode and says "the check stopped" in that case, while the text for a run stays as it is. The mode has to be known in the catch clauses, so `runmain` computes it before the `try`. That is safe outside the `try`, because `modeof` only tests a size and compares a string with a literal, and neither of those allocates or throws.

`checkfolder` does not take the output hooks. They exist for the writing of result files, and a check writes none, so leaving them out of its signature makes that visible. The comment on `runmain`'s declaration still describes `args[1]` as the base directory. It stays true for a plain run, and it should probably mention the option when that header is next touched.

Tests should pin down a few things. An accepted base directory under `--check` returns 0, prints the counts and leaves no output files behind. A refused one gives the same error text and status 1 with and without the option. `--check` without a directory returns 2 with the usage, and `--check` followed by `-h` prints the usage on `out` and returns 0. One further argument after the directory is counted as 1 in both modes. A run with an argument after its directory, even `--check`, should still warn and run.

@@ -1,5 +1,6 @@
 #include "driver/app.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -21,8 +22,26 @@
 
 const char* const usage =
     "usage: supplysim BASEDIR\n"
+    "       supplysim --check BASEDIR\n"
     "  reads BASEDIR/Inputs/{Interaction,Mine,Field}.csv and writes under BASEDIR/Outputs/\n"
+    "  --check: reads and checks the input only; nothing is run and no file is written\n"
     "  -h, --help: this text\n";
+
+// What the command line asks for on the base directory: the whole run, or the input checks alone.
+enum class commandmode { run, check };
+
+// The check alone is asked for by "--check" ahead of the base directory; a folder of that name is
+// given as "./--check".
+commandmode modeof(const std::vector<std::string>& args)
+{
+    return args.size() > 1 && args[1] == "--check" ? commandmode::check : commandmode::run;
+}
+
+// A count with its noun: "1 problem", "2 problems".
+std::string countedtext(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Why the base directory cannot be run on, or "" when it is a folder.
 std::string basedirproblem(const std::string& basedir)
@@ -41,20 +60,43 @@
     }
 }
 
+// The checks of the input for a run held within `limits`: true when they find no problem;
+// otherwise each problem is one line on err, and the refusal follows them.
+bool inputaccepted(const inputtables& tables, std::ostream& out, std::ostream& err, const runlimits& limits)
+{
+    const std::vector<inputproblem> problems = validateinputs(tables, outputshapeof, limits);
+    if (problems.empty()) {
+        return true;
+    }
+    out.flush();
+    for (const inputproblem& p : problems) {
+        err << formatproblem(p) << "\n";
+    }
+    err << "supplysim: run refused: " << countedtext(problems.size(), "problem", "problems")
+        << " in the input\n";
+    return false;
+}
+
+// The check alone on a base directory that is a folder: read and check as the run does, then the
+// records the run would step. Nothing is run and no file is written.
+int checkfolder(const std::string& basedir, std::ostream& out, std::ostream& err, const runlimits& limits)
+{
+    const inputtables tables = readinputtables(basedir, out, err);
+    if (!inputaccepted(tables, out, err, limits)) {
+        return 1;
+    }
+    out << "supplysim: input accepted: " << countedtext(tables.fieldsets.size(), "field set", "field sets")
+        << ", " << countedtext(tables.deposits.size(), "deposit", "deposits") << "\n";
+    return 0;
+}
+
 // The run on a base directory that is a folder: read, check, run, write, then what the run
 // stopped and what it could not compute.
 int runfolder(const std::string& basedir, std::ostream& out, std::ostream& err, const runlimits& limits,
               const outputhooks& hooks)
 {
     const inputtables tables = readinputtables(basedir, out, err);
-    const std::vector<inputproblem> problems = validateinputs(tables, outputshapeof, limits);
-    if (!problems.empty()) {
-        out.flush();
-        for (const inputproblem& p : problems) {
-            err << formatproblem(p) << "\n";
-        }
-        err << "supplysim: run refused: " << problems.size()
-            << (problems.size() == 1 ? " problem" : " problems") << " in the input\n";
+    if (!inputaccepted(tables, out, err, limits)) {
         return 1;
     }
     runarguments arguments = buildrunarguments(tables);
@@ -83,15 +125,18 @@
 }
 
 // The command line: usage, the echo of the base directory, the warning for further arguments and
-// the refusal of a base directory that is not a folder, then the run.
+// the refusal of a base directory that is not a folder, then the run or, as `mode` (modeof) has
+// it, the check alone.
 int runbase(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const runlimits& limits,
-            const outputhooks& hooks)
-{
-    if (args.size() < 2) {
+            const outputhooks& hooks, commandmode mode)
+{
+    // Where the base directory stands: after the option when there is one.
+    const std::size_t at = mode == commandmode::check ? 2 : 1;
+    if (args.size() <= at) {
         err << usage;
         return 2;
     }
-    const std::string& basedir = args[1];
+    const std::string& basedir = args[at];
     if (basedir == "-h" || basedir == "--help") {
         out << usage;
         return 0;
@@ -102,10 +147,9 @@
         return 2;
     }
     out << basedir << "\n";
-    if (args.size() > 2) {
-        const std::size_t extra = args.size() - 2;
-        out.flush();
-        err << "supplysim: warning: " << extra << (extra == 1 ? " argument" : " arguments")
+    if (args.size() > at + 1) {
+        out.flush();
+        err << "supplysim: warning: " << countedtext(args.size() - at - 1, "argument", "arguments")
             << " after the base directory ignored\n";
     }
     const std::string folder = basedirproblem(basedir);
@@ -114,11 +158,14 @@
         err << "supplysim: error: the base directory " << basedir << " " << folder << "\n";
         return 1;
     }
+    if (mode == commandmode::check) {
+        return checkfolder(basedir, out, err, limits);
+    }
     return runfolder(basedir, out, err, limits, hooks);
 }
 
-// The one line of a run that an exception ended.
-void reportfailure(std::ostream& out, std::ostream& err, const std::string& what)
+// The one line of a run, or of a check alone, that an exception ended.
+void reportfailure(std::ostream& out, std::ostream& err, commandmode mode, const std::string& what)
 {
     try {
         out.flush();
@@ -131,7 +178,8 @@
             c = ' ';
         }
     }
-    err << "supplysim: error: the run stopped: " << line << "\n";
+    err << "supplysim: error: the " << (mode == commandmode::check ? "check" : "run") << " stopped: " << line
+        << "\n";
 }
 
 }  // namespace
@@ -144,14 +192,16 @@
 int runmain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const runlimits& limits,
             const outputhooks& hooks)
 {
+    // Known before anything can fail, so that a failure is reported as what was asked for.
+    const commandmode mode = modeof(args);
     try {
-        return runbase(args, out, err, limits, hooks);
+        return runbase(args, out, err, limits, hooks, mode);
     } catch (const std::bad_alloc&) {
-        reportfailure(out, err, "out of memory");
+        reportfailure(out, err, mode, "out of memory");
     } catch (const std::exception& e) {
-        reportfailure(out, err, e.what());
+        reportfailure(out, err, mode, e.what());
     } catch (...) {
-        reportfailure(out, err, "an unknown exception");
+        reportfailure(out, err, mode, "an unknown exception");
     }
     return 1;
 }
